The side ticks on the pickup-area ring and on the armed lock-on sight sit half a pixel right of or below the true centre, so both marks look lopsided. They should be symmetric about the centre, because the player aims and collects by them.

Both pictures have an even size, so their centre falls on a boundary between two pixels. `circle_image` draws a 44 by 44 canvas with rings around 22, 22, which is the boundary between pixels 21 and 22. The ticks already respect this along their length: the `- (dx[i] < 0)` term puts the left tick on columns 0 to 3 and the right one on columns 40 to 43. Across their width there is no such correction, so each tick is a single row or column at 22. The armed sight has the same fault. Its pip fills pixels 11 and 12 on both axes, but its ticks are drawn only at 12.

A mark one pixel wide cannot be centred on a boundary, so moving the ticks to 21 or 11 would only lean them the other way. An odd canvas would centre them, but it would change the sprite size and probably the origin, and the rings and the pip would have to move too. Making the ticks two pixels wide keeps everything else in place, and in the sight it matches the width of the pip. I keep alpha 150 on the pickup ring even though the ticks now carry more weight. The wider ring beneath them has alpha 70, so halving the tick alpha to 75 would almost hide them against it.

For the pickup ring, the top tick now covers column 22 on rows 0 to 3. Mirrored left to right, it lands on column 21, so the picture differs from its own mirror image. With the new lines it covers columns 21 and 22, which swap with each other. In the sight, the left tick now covers (4, 12) and (5, 12); it will also cover (4, 11) and (5, 11), the same two rows as the pip. The positions along each axis stay 4, 5, 18 and 19, which already mirror each other in a canvas 24 pixels wide.

The sight's ticks must still be drawn before `outline`, so that the ink border follows the wider shape. The idle sight gets no ticks here and needs no change. A test should check that the pickup ring and the armed frame each equal their `flip_x` and `flip_y` results. Any stored reference picture of these two sprites would have to be refreshed, which still has to be checked.

@@ -148,11 +148,13 @@
     Image img(44, 44);
     ring(img, 22, 22, 19.0f, 20.5f, with_alpha(pal::white, 70));
     ring(img, 22, 22, 18.0f, 19.0f, with_alpha(pal::white, 28));
-    for (int i = 0; i < 4; ++i) {
-        const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-        for (int k = 18; k <= 21; ++k) img.set(22 + dx[i] * k - (dx[i] < 0), 22 + dy[i] * k - (dy[i] < 0),
-                                               with_alpha(pal::white, 150));
-    }
+    // A tick on each of the four sides, two pixels wide: the centre lies between pixels 21 and 22.
+    const Argb tick = with_alpha(pal::white, 150);
+    for (int k = 18; k <= 21; ++k)
+        for (int c : {21, 22}) {
+            img.set(c, 21 - k, tick), img.set(c, 22 + k, tick);
+            img.set(21 - k, c, tick), img.set(22 + k, c, tick);
+        }
     return img;
 }
 
@@ -291,7 +293,9 @@
     bracket(armed, 2, pal::white);
     ring(armed, 12, 12, 6.0f, 7.0f, with_alpha(pal::white, 170));
     fill_rect(armed, 11, 11, 13, 13, pal::white);
-    for (int k : {4, 5, 18, 19}) armed.set(k, 12, pal::white), armed.set(12, k, pal::white);
+    // The ticks are as wide as the pip, so both sit on the centre between pixels 11 and 12.
+    for (int k : {4, 5, 18, 19})
+        for (int c : {11, 12}) armed.set(k, c, pal::white), armed.set(c, k, pal::white);
     outline(armed, with_alpha(pal::ink, 200));
 
     bracket(idle, 1, with_alpha(pal::white, 210));
